In the code that types keys into the hidden editor window, the handling of the document line is scattered. `Type` reaches into the edit buffer to put the caret and view back after a run, a separate helper empties the line, and both test whether the line block exists, although `Type` has already returned by then if it does not. Please put emptying the line and finishing a run with the window that owns the buffer, and test for the missing block once per run. The text returned for any keys must stay the same.

`Type` does two jobs at the moment. It feeds keys to the window, and it also manages the line those keys land in: it commits the last syllable, takes the text out, and resets `caretCol` and `leftCol` by hand. The buffer belongs to `TypistWindow`, yet knowledge of how to leave its line clean is split between the tail of `Type` and the free function `TakeLine`, which sits in an anonymous namespace of its own just above `Type`.

The split has also produced a duplicated test. `Type` returns an empty string when `curText` is `nullptr`, before any key is delivered. `TakeLine` tests the same pointer again and silently returns. Both calls of `TakeLine` come after the early return, so the second test could only matter if the pointer became null while keys are being typed. The engine documents that a failed allocation leaves `curText` as it was, so a block that is present at the start stays in use. The inner test therefore guards a case that does not arise, and it makes a reader wonder whether it does.

I make `TakeLine` a member of `TypistWindow` and add `EndLine` beside it, which commits the syllable in composition, takes the line and puts the caret and view back at the start. `Type` then reads as a check, a loop over the keys and one closing call. The early return stays where it is as the only test for the block, and the comment on `TakeLine` says that the block must exist, so the precondition is written down where someone might otherwise miss it.

One alternative is to keep the free function and only drop its test. That is smaller, but the resets at the end of `Type` would still be separate from the function that empties the line. Another is to have `TakeLine` always set `caretCol` to 0, which would fold the two cases together. That would be wrong for the call inside the loop, where a caret standing beyond the text has to keep its distance. I could also hide the buffer completely behind the window, but `Type` still reads `curLen` and `caretCol` to decide when to flush and sets `hangulMode`, so `Buffer` keeps its purpose and I leave it alone.

Two inputs show that the results match. Suppose the flush condition holds in the loop with `curLen` at 130 and `caretCol` at 132. Today 130 bytes are appended to `out`, `caretCol` becomes 2, and `curCol` and `curLen` become 0. The member performs the same assignments, so the next key still finds the caret two columns past an empty line.

Now take the end of a run with nothing in composition, `curLen` at 2 and `caretCol` at 8. Both versions append the 2 bytes, bring `caretCol` to 6 through the subtraction and then set it to 0 together with `leftCol`. The free space behind the text is not part of the returned string in either version. With a syllable still in composition, `CommitAndStepOver` has to run before the text is taken, or the last syllable would be missing from the result, so `EndLine` keeps that order. It passes the window's own `HWindow`, which is the same handle that `Type` holds in `hwnd`.

Without a line block, `Type` returns an empty string as it does now and never reaches either member. No declaration outside the class has to change, because both members belong to `TypistWindow` and `EditorTypist` keeps its interface. `Typist` uses this path only for runs with Backspace or Tab and should get the same bytes back.

Tests need no new expectations, since nothing observable moves. The cases worth pinning down are a run long enough to be flushed in the middle, a run that ends with a syllable in composition, and two consecutive calls of `Type` on one object where the first ends with a Tab. That last case would show a caret left away from column 0, which is the mistake `EndLine` is there to prevent.

@@ -48,6 +48,27 @@
 
     TEditBuffer& Buffer() { return *buffer_; }
 
+    // Moves the line's text to out and empties the line; a caret standing in the
+    // free space after the text keeps its distance from it. The line block must
+    // be there.
+    void TakeLine(std::string& out) {
+        TEditBuffer& b = *buffer_;
+        out.append(reinterpret_cast<const char*>(b.curText), static_cast<std::size_t>(b.curLen));
+        b.caretCol = static_cast<int16>(b.caretCol - b.curLen);
+        b.curCol = 0;
+        b.curLen = 0;
+        b.curText[0] = 0;
+    }
+
+    // Ends a run of keys: commits a syllable still in composition, moves what is
+    // left to out and puts caret and view back at the start for the next run.
+    void EndLine(std::string& out) {
+        CommitAndStepOver(*buffer_, HWindow);
+        TakeLine(out);
+        buffer_->caretCol = 0;
+        buffer_->leftCol = 0;
+    }
+
 protected:
     void SetupWindow() override {
         TWindow::SetupWindow();
@@ -80,29 +101,12 @@
 
 EditorTypist::~EditorTypist() = default;
 
-namespace {
-
-// Moves the line's text to out and empties the line; a caret standing in the
-// free space after the text keeps its distance from it.
-void TakeLine(TEditBuffer& b, std::string& out) {
-    if (b.curText == nullptr) {
-        return;
-    }
-    out.append(reinterpret_cast<const char*>(b.curText), static_cast<std::size_t>(b.curLen));
-    b.caretCol = static_cast<int16>(b.caretCol - b.curLen);
-    b.curCol = 0;
-    b.curLen = 0;
-    b.curText[0] = 0;
-}
-
-} // namespace
-
 std::string EditorTypist::Type(std::string_view keys) {
     TEditBuffer& b = window_->Buffer();
     const HWND hwnd = window_->HWindow;
     std::string out;
     if (b.curText == nullptr) {
-        return out; // the line block could not be had
+        return out; // the line block could not be had; once there, it stays
     }
     b.hangulMode = 1;
     for (const char c : keys) {
@@ -110,13 +114,10 @@
             continue; // a document line has no line break inside
         }
         if (b.curLen >= FlushLength && b.caretCol >= b.curLen) {
-            TakeLine(b, out);
+            window_->TakeLine(out);
         }
         DeliverChar(hwnd, static_cast<unsigned char>(c), TypedWithShift(c) ? KEY_SHIFT : 0);
     }
-    CommitAndStepOver(b, hwnd);
-    TakeLine(b, out);
-    b.caretCol = 0;
-    b.leftCol = 0;
+    window_->EndLine(out);
     return out;
 }
